VerifyFileSignature does too much in one body. It judges the signature file, decodes and imports the public key, hashes the signed file and verifies, and it mixes the handling of each failure into that sequence. It also creates and feeds its SHA-256 hash with the same CryptoAPI calls that Sha256Hasher makes separately. This makes the order of the checks hard to follow, and a change to the hashing has to be made twice. Please make the sequence readable and keep the SHA-256 calls in one place. Results, reason texts, error numbers and the order of the checks must stay as they are.

VerifyFileSignature is a sequence of checks, but its body hides that sequence. It starts with a local lambda, fail, that stores a reason and returns false. Then it turns the outcome of ReadSignature into three different reasons, opens a provider, decodes and imports the key, compares lengths, creates a hash, feeds the signed file into it and finally verifies. A reader who only wants to know what is checked before what has to read all the CryptoAPI parameters on the way.

There is real duplication as well. The Sha256Hasher constructor calls CryptCreateHash with CALG_SHA_256 and two fixed arguments, and VerifyFileSignature makes the same call on its own provider and hash. Sha256Hasher::Add and the lambda that reads the signed file both call CryptHashData with a final 0. If the way of hashing ever changes, both pairs have to change together, and nothing in the code says so.

The signature file has its own version of the problem. ReadSignature knows when to stop, because it compares against kLongestSignature, but the judgement that the file is unreadable, empty or too long is made in VerifyFileSignature. The stopping rule and the check that relies on it therefore sit in two functions, and a comment has to point from one to the other.

The comment above ReadSignature is also inaccurate. It promises at most kLongestSignature + 1 bytes, yet the lambda appends the whole block it receives before it compares the size. A file of 3,000 bytes that arrives in one block leaves 3,000 bytes in the vector, not 1,025. The result is still right, since 3,000 is above the limit of 1,024, but the sentence should go when the function is reworked.

My first thought is to let VerifyFileSignature use Sha256Hasher, since that class already hashes. It does not fit. CryptVerifySignatureA needs the hash handle itself, while the class keeps hash_ to itself and hands out only hex text. Its failed_ flag also merges a missing SHA-256 with a failing CryptHashData, and VerifyFileSignature reports those two with different reasons. Exposing the handle would mean changing the header for the sake of one caller.

So I share one level lower. StartSha256 wraps the CryptCreateHash call and AddToHash wraps the CryptHashData call, and both return bool. Sha256Hasher keeps its failed_ flag and its check of provider_.IsOpen(), and the verification keeps its separate reasons. Each side still decides for itself what a failure means, and only the CryptoAPI calls are common.

For the verification I give a function to each input that has to be loaded: ReadSignature for the signature, ImportPublicKey for the key and HashSignedFile for the signed file. Each takes the failure pointer and sets its own reason. The length comparison stays in VerifyFileSignature, because it relates two of those inputs to each other, and so do opening the provider and the final verification. What remains there reads as the order of the checks.

The fail lambda captures failure from its surroundings, so functions outside VerifyFileSignature cannot use it. I replace it with a small function, Fail, that receives the pointer as its first argument. It keeps the test for a null pointer, which matters because the tests call VerifyFileSignature with nullptr for a tampered file. An alternative is to let each step return its reason as a string, with an empty string for success, but that inverts the bool convention the code uses everywhere else here.

The error numbers need care. WithSystemError reads GetLastError when the text is built, so the text has to be built right after the call that failed. In ImportPublicKey the key_info owner now releases its memory at the end of that function. The return expression is evaluated before local destructors run, so a failing import still reports its own error and not something left behind by LocalFree. In the two file reading steps the text is built right after ReadInBlocks returns, just as today.

The order of the checks must not move either. With a missing signature file and an unusable key, the present code reports the signature, because it is read first. That remains so, since ReadSignature is still called before the provider is opened. An empty public_key_der still fails before CryptDecodeObjectEx is called, with the same text about DER SubjectPublicKeyInfo.

An example shows both sides. Take a signature path of "sig" that names an empty file. Today ReadSignature returns true with an empty vector, and VerifyFileSignature then sets "the signature sig is empty" and returns false. Afterwards ReadSignature itself finds the vector empty, sets the same text through Fail and returns false, and VerifyFileSignature returns false at once. With the 3,000-byte file, the text is "the signature sig is longer than any signature" in both cases.

A second example concerns the key length. With a 2,048-bit key and a signature of 128 bytes, the present code computes 2048 / 8 and reports "the signature has 128 bytes, a signature of the 2048-bit key has 256". That comparison keeps its place and its condition, including that it applies only when CryptGetKeyParam succeeds. Only the way the reason is stored differs, so the text is identical.

The subtle part of hashing the signed file is that a failing CryptHashData stops the read, and ReadInBlocks reports an early stop as success. The hashed flag exists to separate that case from an unreadable file, and it has to move into HashSignedFile together with its comment. Returning only the result of ReadInBlocks would treat a partly hashed file as complete and go on to verify it, which would end in a misleading reason about a signature that does not match.

Nothing changes for callers: the online update still passes its key and a string for the reason, and the download code still uses Add and HexDigest. Tests should pin the reason for a missing, an empty and an overlong signature file, for an empty key, for a signature of the wrong length and for a missing signed file, plus one case with two faults to fix the order. A known digest through Sha256OfFile probably covers the shared hashing calls on the Sha256Hasher side, and a valid signature covers them on the verification side.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Starts an empty SHA-256 hash in hash; false when CryptCreateHash fails.
+bool StartSha256(const CryptoProvider& provider, CryptoHash* hash) {
+    return CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash->Receive()) != FALSE;
+}
+
+// Adds size bytes of data to a started hash; false when CryptHashData fails.
+bool AddToHash(const CryptoHash& hash, const void* data, DWORD size) {
+    return CryptHashData(hash.Get(), static_cast<const BYTE*>(data), size, 0) != FALSE;
+}
+
 // Hands the file to take block by block until take returns false or the file ends; false when
 // the file cannot be opened or read.
 template <typename Take>
@@ -58,14 +68,54 @@
     return text + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-// At most kLongestSignature + 1 bytes of the signature file: enough to see that it is too long.
-bool ReadSignature(const std::string& path, std::vector<unsigned char>* signature) {
-    return ReadInBlocks(path, [&](const unsigned char* data, DWORD size) {
+// Stores the reason when the caller wants one; always false, so that a failing step can return it.
+bool Fail(std::string* failure, const std::string& reason) {
+    if (failure) *failure = reason;
+    return false;
+}
+
+// Reads the signature file, which must hold between 1 and kLongestSignature bytes.
+bool ReadSignature(const std::string& path, std::vector<unsigned char>* signature, std::string* failure) {
+    const bool read = ReadInBlocks(path, [&](const unsigned char* data, DWORD size) {
         signature->insert(signature->end(), data, data + size);
         // Stops after the first block that takes the vector past kLongestSignature bytes, which is
-        // enough for the length check in VerifyFileSignature.
+        // enough for the length check below.
         return signature->size() <= kLongestSignature;
     });
+    if (!read) return Fail(failure, WithSystemError("cannot read the signature " + path));
+    if (signature->empty()) return Fail(failure, "the signature " + path + " is empty");
+    if (signature->size() > kLongestSignature)
+        return Fail(failure, "the signature " + path + " is longer than any signature");
+    return true;
+}
+
+// Decodes a DER SubjectPublicKeyInfo and imports its key into the provider.
+bool ImportPublicKey(const CryptoProvider& provider, const std::vector<unsigned char>& der, CryptoKey* key,
+                     std::string* failure) {
+    LocalMemory<CERT_PUBLIC_KEY_INFO> key_info;
+    DWORD key_info_size = 0;
+    if (der.empty() ||
+        !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, key_info.Receive(), &key_info_size))
+        return Fail(failure, WithSystemError("the public key is no DER SubjectPublicKeyInfo"));
+    if (!CryptImportPublicKeyInfo(provider.Get(), X509_ASN_ENCODING, key_info.Get(), key->Receive()))
+        return Fail(failure, WithSystemError("the public key is no RSA key this system can use"));
+    return true;
+}
+
+// Starts a SHA-256 hash in hash and adds the whole signed file to it.
+bool HashSignedFile(const CryptoProvider& provider, const std::string& path, CryptoHash* hash, std::string* failure) {
+    if (!StartSha256(provider, hash)) return Fail(failure, WithSystemError("no SHA-256"));
+    bool hashed = true;
+    // A failing CryptHashData stops the read by returning false, which ReadInBlocks reports as
+    // success, so hashed is checked after read to tell the two failures apart.
+    const bool read = ReadInBlocks(path, [&](const unsigned char* data, DWORD size) {
+        hashed = AddToHash(*hash, data, size);
+        return hashed;
+    });
+    if (!read) return Fail(failure, WithSystemError("cannot read the signed file " + path));
+    if (!hashed) return Fail(failure, WithSystemError("cannot hash the signed file " + path));
+    return true;
 }
 
 }  // namespace
@@ -73,11 +123,11 @@
 Sha256Hasher::Sha256Hasher() {
     // Once failed_ is set it stays set: Add stops hashing and HexDigest returns "", so no digest
     // of only part of the data comes out.
-    if (!provider_.IsOpen() || !CryptCreateHash(provider_.Get(), CALG_SHA_256, 0, 0, hash_.Receive())) failed_ = true;
+    if (!provider_.IsOpen() || !StartSha256(provider_, &hash_)) failed_ = true;
 }
 
 void Sha256Hasher::Add(const void* data, DWORD size) {
-    if (!failed_ && !CryptHashData(hash_.Get(), static_cast<const BYTE*>(data), size, 0)) failed_ = true;
+    if (!failed_ && !AddToHash(hash_, data, size)) failed_ = true;
 }
 
 std::string Sha256Hasher::HexDigest() {
@@ -99,56 +149,30 @@
 
 bool VerifyFileSignature(const std::string& file_path, const std::string& signature_path,
                          const std::vector<unsigned char>& public_key_der, std::string* failure) {
-    const auto fail = [&](const std::string& reason) {
-        if (failure) *failure = reason;
-        return false;
-    };
     std::vector<unsigned char> signature;
-    if (!ReadSignature(signature_path, &signature))
-        return fail(WithSystemError("cannot read the signature " + signature_path));
-    if (signature.empty()) return fail("the signature " + signature_path + " is empty");
-    if (signature.size() > kLongestSignature)
-        return fail("the signature " + signature_path + " is longer than any signature");
+    if (!ReadSignature(signature_path, &signature, failure)) return false;
 
     CryptoProvider provider;
-    if (!provider.IsOpen()) return fail(WithSystemError("no RSA and AES cryptographic provider"));
-    LocalMemory<CERT_PUBLIC_KEY_INFO> key_info;
-    DWORD key_info_size = 0;
-    if (public_key_der.empty() ||
-        !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, public_key_der.data(),
-                             static_cast<DWORD>(public_key_der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             key_info.Receive(), &key_info_size))
-        return fail(WithSystemError("the public key is no DER SubjectPublicKeyInfo"));
+    if (!provider.IsOpen()) return Fail(failure, WithSystemError("no RSA and AES cryptographic provider"));
     CryptoKey key;
-    if (!CryptImportPublicKeyInfo(provider.Get(), X509_ASN_ENCODING, key_info.Get(), key.Receive()))
-        return fail(WithSystemError("the public key is no RSA key this system can use"));
+    if (!ImportPublicKey(provider, public_key_der, &key, failure)) return false;
     DWORD key_bits = 0, key_bits_size = sizeof key_bits;
     // The length check runs only when the key length can be queried: a 2,048-bit key needs exactly
     // 256 signature bytes. When the query fails, CryptVerifySignatureA alone decides.
     if (CryptGetKeyParam(key.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&key_bits), &key_bits_size, 0) &&
         signature.size() != key_bits / 8)
-        return fail("the signature has " + std::to_string(signature.size()) + " bytes, a signature of the " +
+        return Fail(failure, "the signature has " + std::to_string(signature.size()) + " bytes, a signature of the " +
                     std::to_string(key_bits) + "-bit key has " + std::to_string(key_bits / 8));
 
     CryptoHash hash;
-    if (!CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Receive()))
-        return fail(WithSystemError("no SHA-256"));
-    bool hashed = true;
-    // A failing CryptHashData stops the read by returning false, which ReadInBlocks reports as
-    // success, so hashed is checked after read to tell the two failures apart.
-    const bool read = ReadInBlocks(file_path, [&](const unsigned char* data, DWORD size) {
-        hashed = CryptHashData(hash.Get(), data, size, 0) != FALSE;
-        return hashed;
-    });
-    if (!read) return fail(WithSystemError("cannot read the signed file " + file_path));
-    if (!hashed) return fail(WithSystemError("cannot hash the signed file " + file_path));
+    if (!HashSignedFile(provider, file_path, &hash, failure)) return false;
     // CryptoAPI takes the signature's bytes in little-endian order.
     std::reverse(signature.begin(), signature.end());
     const DWORD signature_size = static_cast<DWORD>(signature.size());
     // With no description and no flags, the RSA provider checks a PKCS#1 v1.5 signature of the
     // SHA-256 hash built above.
     if (!CryptVerifySignatureA(hash.Get(), signature.data(), signature_size, key.Get(), nullptr, 0))
-        return fail("the signature does not match " + file_path + " and the public key");
+        return Fail(failure, "the signature does not match " + file_path + " and the public key");
     return true;
 }
 
